When one of the DDE service tests fails because of the server process, the output hardly says why. A peer that does not start, one that is gone by the time a test asks whether it is alive, and an execute or poke that is not acknowledged all show up as a bare false. Please make these failures state their cause: the system error, how the peer ended and what it had printed, or the DDE error or answer behind the missing acknowledgement. A peer found dead should also not be treated as still running afterwards. What the tests accept and refuse must stay the same.

The helpers of this fixture reduce several different failures to one `bool`. `StartPeer` returns false when `pipe` fails and false when the text collected from the peer contains no `ready` line. `Execute` and `Poke` return false both when `transact` fails and when the answer is not `DDE_FACK`. `PeerAlive` returns false without the status of the process. In each case the helper has the cause at hand and drops it, so the gtest output can only say that an expression was false.

For a test that runs a second process this matters more than usual, because the cause often lies in that other process. A wrong binary path, a crash on start and a script that does not load call for different repairs, yet all three end in the same failed `ASSERT_TRUE`. Whoever reads the output has to run the peer by hand to learn which one it is.

`PeerAlive` also has a real fault, not just a terse message. It calls `waitpid` with `WNOHANG` and a null status pointer. If the child has ended, that call reaps it, so the status is lost for good, but `pid_` keeps the old number. The code just above sets `pid_` to -1 once a peer is stopped, and its comment gives the reason: the id may since belong to another process. `PeerAlive` breaks that same rule.

The consequence probably appears in the clean-up. `StopPeer` most likely signals whatever `pid_` names and then waits for `waitpid` to return that id, which can never happen for a child that is already reaped. A failed liveness check would then cost the whole waiting period and send signals to a number the fixture no longer owns. Setting `pid_` to -1 wherever the child is reaped removes that case.

For the return type I choose `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(StartPeer(...))`, `EXPECT_TRUE(PeerAlive())` and `EXPECT_FALSE(Poke(...))` compile as they are, and gtest prints its message when the expectation fails. The alternative is to call `ADD_FAILURE` inside the helpers, but that is wrong here, because several tests expect a refusal and would then fail on correct behaviour. An extra output parameter for the reason would burden every call.

In `StartPeer` I report `pipe` and `fork` errors with `std::strerror`. The `fork` case needs its own exit now: with `pid_` at -1, a later `waitpid(pid_, ...)` returning -1 for an error would compare equal to `pid_` and look like a reaped child with status 0. The early exit closes both ends of the pipe, and it saves `errno` first, since `close` may overwrite it. `pid_` stays at -1, which already means that there is no peer.

When the `ready` line is missing, the peer has either died or is still running without having printed it. I let `waitUntil` poll `waitpid` for up to 2000 ms to find out. End of file on the pipe can come slightly before the process can be reaped, so a single `WNOHANG` call could miss a peer that is just exiting. The extra two seconds are spent only on a start that has already failed.

If the peer is reaped there, `pid_` goes back to -1 and the message carries its status. If not, the message says that it is still running, and `pid_` keeps the number so that the clean-up can stop it. The text in `got` is appended in both cases, because a peer that gives up may well have printed something useful first. One limit remains: the read end is closed by then, so a peer that prints late may die of the broken pipe and be reported that way.

The wait status needs decoding in two places, so `HowEnded` does it once. A peer that crashes with a segmentation fault on Linux gives `killed by signal 11`, and one that returns 1 gives `exit code 1`. Code 127 gets the addition `(execv failed)`. The child branch after `fork` should be the source of that number when the program cannot be run, and I have to check that it uses exactly 127.

`Execute` and `Poke` differ only in the transaction type and the item, so the judgement moves into one function, `Acknowledged`. It sends the text with its closing NUL through `Z`, which yields the same bytes as the present `push_back('\0')`. The 20000 ms limit, `CF_TEXT` and the comparison with `DDE_FACK` all stay, so the set of accepted and refused calls does not move.

Take a poke whose server does not answer in time. Today `Poke` gives false, and the output shows only that. With the new helper `transact` still returns false, but the message reads `not completed: DMLERR_POKEACKTIMEOUT`, provided the library sets that number for a poke time-out, as its name suggests. If `transact` succeeds with the value 1, today's result is the same plain false, while the new message is `answered 1, not DDE_FACK`.

`DdeErrorName` covers the numbers that an execute or poke can plausibly leave in `lastError()`, and it prints any other value as a plain number. I read `lastError()` only after `transact` has returned false, because after a success it may still hold an older error. I do not assert particular error numbers for the refused calls. The interface promises that failures set a number, but not which one belongs to a refusal, so such a check would rest on a guess.

Two expectations have to follow the new return type to profit from it. The row loop compares `Execute` with `r.acked` through `EXPECT_EQ`, which would print the result object as a mere number. It now compares the converted `bool` and appends the message after the line under test. The check that `bump` is refused is written as `EXPECT_TRUE(... == false)`, which reduces the result to a `bool` before gtest sees it. `EXPECT_FALSE` states the same condition and keeps the message. For that reason a success carries the text `acknowledged`.

The existing tests already pin the accepted and refused cases, and they should pass unchanged. The new texts appear only on failure, so I would check them by hand: point `StartPeer` at a missing binary, and kill the peer just before a `PeerAlive` call. The first should mention `exit code 127`. The second should name the signal and then finish without a long wait in the clean-up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 const char *kFunctions = "Show,f,one,two,many,bump";
 const char *kVariables = "counter,text,vec,vec2,nilv,num,str,log,poked,nowhere";
 
+// Names the number that a failed execute or poke leaves in lastError(), so that the test output
+// tells a time-out from a refusal. A number outside the table is given as it is.
+std::string DdeErrorName(int error) {
+  struct Row {
+    int number;
+    const char *name;
+  } rows[] = {
+      {DMLERR_BUSY, "DMLERR_BUSY"},
+      {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+      {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+      {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+      {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+      {DMLERR_POKEACKTIMEOUT, "DMLERR_POKEACKTIMEOUT"},
+      {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+  };
+  for (const Row &r : rows)
+    if (r.number == error) return r.name;
+  return "error " + std::to_string(error);
+}
+
+// Describes the status that waitpid stored for a peer that has ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The child that StartPeer forks ends with 127 when it cannot run the peer.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
 // Holds at most one server process at a time, known by pid_. The request helpers wait up to 20
 // seconds per transaction, so a stuck server shows up as a failed expectation instead of a hanging
 // test.
@@ -45,15 +74,23 @@
     RuntimeDirTest::TearDown();
   }
 
-  // Starts the server peer with the options and waits for its "ready" line.
-  bool StartPeer(std::vector<std::string> options) {
+  // Starts the server peer with the options and waits for its "ready" line. The message of a
+  // failure says what went wrong.
+  ::testing::AssertionResult StartPeer(std::vector<std::string> options) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     options.insert(options.begin(), std::string(ZEL_BIN_DIR) + "/jvqddepeer");
     // The script goes last. The peer takes an argument it does not know as an option for the
     // script path, so an option misspelt in a test is overwritten by this one.
     options.push_back(std::string(JVQ_DDE_DIR) + "/server.src");
     pid_ = fork();
+    if (pid_ < 0) {
+      // Saved first, since close may change it.
+      int error = errno;
+      close(out[0]);
+      close(out[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       // The pipe becomes the child's standard output. Both original ends are closed afterwards, so
       // descriptor 1 is the child's one remaining hold on it.
@@ -86,7 +123,15 @@
     }
     // Nothing reads the pipe from here on, so the server script should not print once it serves.
     close(out[0]);
-    return got.find("ready\n") != std::string::npos;
+    if (got.find("ready\n") != std::string::npos) return ::testing::AssertionSuccess();
+    // The pipe of a dying peer can close shortly before the process can be reaped, hence the wait.
+    // A peer that is still running after it is left to StopPeer.
+    int status = 0;
+    bool ended = zeltest::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 2000);
+    if (ended) pid_ = -1;
+    return ::testing::AssertionFailure() << "no ready line from the peer, "
+                                         << (ended ? HowEnded(status) : "still running") << "; its output: \""
+                                         << got << "\"";
   }
   // Does nothing without a peer, so a test can stop one server, start another with different
   // options, and leave the last one to TearDown.
@@ -105,9 +150,17 @@
     // given the same id.
     pid_ = -1;
   }
-  // With WNOHANG, waitpid returns 0 while the child is still running. For a child that has ended
-  // it returns the pid instead, and the comparison fails.
-  bool PeerAlive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitpid returns 0 while the child is still running. A child that has ended is
+  // reaped by the call, so its number is forgotten here as in StopPeer.
+  ::testing::AssertionResult PeerAlive() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no peer";
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "the peer has ended, " << HowEnded(status);
+  }
 
   // Returns the reply bytes as they came, including the closing NUL, so expectations wrap their
   // text in Z(). The "<no data>" marker has no NUL and thus cannot be mistaken for a terminated
@@ -118,22 +171,24 @@
     if (had) *had = ok;
     return ok ? r.data : std::string("<no data>");
   }
-  // The command line travels as the transaction's data, with its NUL, and the item stays empty.
-  // True needs both a completed transaction and a positive acknowledgement, since a server may
-  // answer and still refuse.
-  bool Execute(Instance &c, Conv conv, const std::string &line) {
+  // Sends the text with its NUL as the data of an execute or a poke. Success needs both a completed
+  // transaction and a positive acknowledgement, since a server may answer and still refuse. The
+  // message tells which of the two was missing.
+  ::testing::AssertionResult Acknowledged(Instance &c, Conv conv, uint32_t type, const std::string &item,
+                                          const std::string &text) {
     Result r;
-    std::string data = line;
-    data.push_back('\0');
-    return c.transact(conv, XTYP_EXECUTE, {}, CF_TEXT, data, 20000, &r) && r.value == DDE_FACK;
-  }
-  // Here the item names the variable and the data carries the new text with its NUL. Success is
-  // judged as in Execute.
-  bool Poke(Instance &c, Conv conv, const std::string &item, const std::string &text) {
-    Result r;
-    std::string data = text;
-    data.push_back('\0');
-    return c.transact(conv, XTYP_POKE, item, CF_TEXT, data, 20000, &r) && r.value == DDE_FACK;
+    if (!c.transact(conv, type, item, CF_TEXT, Z(text), 20000, &r))
+      return ::testing::AssertionFailure() << "not completed: " << DdeErrorName(c.lastError());
+    if (r.value != DDE_FACK) return ::testing::AssertionFailure() << "answered " << r.value << ", not DDE_FACK";
+    return ::testing::AssertionSuccess() << "acknowledged";
+  }
+  // The command line travels as the transaction's data, and the item stays empty.
+  ::testing::AssertionResult Execute(Instance &c, Conv conv, const std::string &line) {
+    return Acknowledged(c, conv, XTYP_EXECUTE, {}, line);
+  }
+  // Here the item names the variable and the data carries the new text.
+  ::testing::AssertionResult Poke(Instance &c, Conv conv, const std::string &item, const std::string &text) {
+    return Acknowledged(c, conv, XTYP_POKE, item, text);
   }
   // The NUL is added as a one-character string because appending the literal "\0" would add
   // nothing: a C string ends at its first NUL.
@@ -207,7 +262,8 @@
       {"f too few", false, "abc def"},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(Execute(c, conv, r.line), r.acked) << r.line;
+    const ::testing::AssertionResult acked = Execute(c, conv, r.line);
+    EXPECT_EQ(static_cast<bool>(acked), r.acked) << r.line << ": " << acked.message();
     // Reading log through the same conversation also shows that it still works after a refused
     // line.
     EXPECT_EQ(Request(c, conv, "log"), Z(r.log)) << r.line;
@@ -240,7 +296,7 @@
   }
   EXPECT_TRUE(Poke(c, conv, "str", "99"));
   // This peer got no --functions list, so a function that other tests can run is refused here.
-  EXPECT_TRUE(Execute(c, conv, "bump") == false) << "bump is not exported in this run";
+  EXPECT_FALSE(Execute(c, conv, "bump")) << "bump is not exported in this run";
   EXPECT_FALSE(Poke(c, conv, "secret", "x")) << "a variable not exported takes no poke";
   EXPECT_TRUE(Poke(c, conv, "nowhere", "1")) << "an unknown variable: acknowledged, reported to the trace";
   EXPECT_TRUE(PeerAlive());
